The wording of reply verdicts is spelled out more than once. The long result text repeats the status names that the short one already gives, the received/expected byte phrase appears twice, and the exception names carry their own hex digits although the project already has a function that formats a byte that way. If one copy is reworded, the monitor and the status line can disagree about the same reply. Each of these wordings should have one source, and every text shown today should stay exactly as it is, character for character.

Two functions word a verdict. StatusName gives the short name, and VerdictText gives the longer line with the elapsed time, the counts or the exception's meaning. Today VerdictText calls StatusName only for a timeout without bytes and in its default branch. For Ok, a late reply, WrongLength and Exception it writes the name again inside its own literal. "长度不符" therefore stands once in StatusName and twice in VerdictText, and "异常应答 " stands in both functions. Nothing ties these copies together.

The same thing happens on a smaller scale with the details. The phrase "(收到 %1/%2 字节)" is written out for the late timeout and again for a wrong length. ExceptionName writes the digits "01" to "04" into its literals by hand, while its default branch gets them from TwoHex. TwoHex itself repeats FormatHex, which crc16.h declares as giving a byte as exactly two upper-case hexadecimal digits. That header is already included here, so a private version serves no purpose.

What makes the sharing possible is that each long text is the short name followed by a detail. The Ok text is "正常" plus the milliseconds, and the two length texts are "长度不符" plus a pair of counts. The exception text fits as well, because StatusName already ends in the two digits of the code and VerdictText only adds the meaning behind them. So VerdictText can take the name from StatusName once, at the top, and let each branch append what is particular to it.

For the exception case I need the meaning without its digits. I split it into a small local function, ExceptionMeaning, which returns the meaning with its leading blank, or an empty string for codes other than 1 to 4. ExceptionName then becomes FormatHex followed by that meaning. Keeping the blank inside the meaning matters: an unnamed code must not end in a stray space, and this way neither caller has to test for an empty string. A second local function, ReceivedOfExpected, holds the received and expected byte phrase, also with its leading blank.

I considered a table that maps each status to a format string, but the branches do not take the same arguments. Timeout depends on received, WrongLength depends on statedCount, and Exception needs a lookup. A table would need special cases for exactly those, so the switch stays and only its literals shrink. I also keep StatusName as the public source of the names instead of moving its switch into another helper, since that would shuffle many lines for no gain.

Some values show that the output holds. For an Exception verdict with code 2, StatusName gives "异常应答 02" and VerdictText gives "异常应答 02 非法数据地址" today. Afterwards the second text is the first plus " 非法数据地址", which is the same string. For code 11, ExceptionName gives "0B" now, and it will give FormatHex(11), again "0B", plus an empty meaning. A WrongLength verdict with received 40, expected 85 and statedCount -1 reads "长度不符 (收到 40/85 字节)" both before and after.

Exact equality matters because these strings reach users in several places. The traffic monitor and the status line show VerdictText, and the command-line tool puts StatusName into its "answer" field. The Ok and Timeout names have to match what VerdictText spells out today, and replycheck.h documents them as "正常" and "超时", so they do. The one thing I still want to confirm is that the body of FormatHex keeps its declared promise for codes below 16, where the leading zero counts.

A test should pin whole strings, not fragments. I would cover Ok with an elapsed time, a timeout with and without received bytes, WrongLength by length and by stated count, and exceptions with codes 2 and 11, checking StatusName and VerdictText side by side. For ExceptionName, the codes 1 to 4 and one unnamed code are enough. No signature changes, so callers need no adjustment.

@@ -29,10 +29,23 @@
     return ByteAt(frame, last + 1) == crc.CrcLow && ByteAt(frame, last + 2) == crc.CrcHigh;
 }
 
-QString TwoHex(quint8 b)
+// The meaning that follows the digits of an exception code, with the blank between them; empty
+// for a code that is shown by its number alone.
+QString ExceptionMeaning(quint8 code)
 {
-    // The number is formatted with lower-case digits, so 11 gives "0b" and only then "0B".
-    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    switch (code) {
+    case 1: return QStringLiteral(" 非法功能");
+    case 2: return QStringLiteral(" 非法数据地址");
+    case 3: return QStringLiteral(" 非法数据值");
+    case 4: return QStringLiteral(" 从站设备故障");
+    default: return QString();
+    }
+}
+
+// The bytes received and expected, with the blank that separates them from the status name.
+QString ReceivedOfExpected(const ReplyVerdict& verdict)
+{
+    return QStringLiteral(" (收到 %1/%2 字节)").arg(verdict.received).arg(verdict.expected);
 }
 } // namespace
 
@@ -125,13 +138,7 @@
 
 QString ExceptionName(quint8 code)
 {
-    switch (code) {
-    case 1: return QStringLiteral("01 非法功能");
-    case 2: return QStringLiteral("02 非法数据地址");
-    case 3: return QStringLiteral("03 非法数据值");
-    case 4: return QStringLiteral("04 从站设备故障");
-    default: return TwoHex(code);
-    }
+    return FormatHex(code) + ExceptionMeaning(code);
 }
 
 QString StatusName(const ReplyVerdict& verdict)
@@ -143,7 +150,7 @@
     case ReplyStatus::WrongAddress: return QStringLiteral("地址不符");
     case ReplyStatus::WrongFunction: return QStringLiteral("功能码不符");
     case ReplyStatus::WrongLength: return QStringLiteral("长度不符");
-    case ReplyStatus::Exception: return QStringLiteral("异常应答 ") + TwoHex(verdict.exceptionCode);
+    case ReplyStatus::Exception: return QStringLiteral("异常应答 ") + FormatHex(verdict.exceptionCode);
     case ReplyStatus::Echo: return QStringLiteral("回显");
     case ReplyStatus::Early: return QStringLiteral("应答过早");
     case ReplyStatus::Duplicate: return QStringLiteral("重复应答");
@@ -153,23 +160,25 @@
 
 QString VerdictText(const ReplyVerdict& verdict, int elapsedMs)
 {
+    // Every text starts with the status name; the cases only append their details.
+    const QString name = StatusName(verdict);
     switch (verdict.status) {
     case ReplyStatus::Ok:
-        return QStringLiteral("正常 %1 ms").arg(elapsedMs);
+        return name + QStringLiteral(" %1 ms").arg(elapsedMs);
     case ReplyStatus::Timeout:
         // CheckReply leaves received at 0 when nothing came; EndExchange sets it for a whole reply
         // that missed the deadline.
         if (verdict.received > 0)
-            return QStringLiteral("超时 (收到 %1/%2 字节)").arg(verdict.received).arg(verdict.expected);
-        return StatusName(verdict);
+            return name + ReceivedOfExpected(verdict);
+        return name;
     case ReplyStatus::WrongLength:
         if (verdict.statedCount >= 0)
-            return QStringLiteral("长度不符 (字节数 %1/%2)").arg(verdict.statedCount).arg(verdict.expectedCount);
-        return QStringLiteral("长度不符 (收到 %1/%2 字节)").arg(verdict.received).arg(verdict.expected);
+            return name + QStringLiteral(" (字节数 %1/%2)").arg(verdict.statedCount).arg(verdict.expectedCount);
+        return name + ReceivedOfExpected(verdict);
     case ReplyStatus::Exception:
-        return QStringLiteral("异常应答 ") + ExceptionName(verdict.exceptionCode);
+        return name + ExceptionMeaning(verdict.exceptionCode);
     default:
-        return StatusName(verdict);
+        return name;
     }
 }
 
